The site manager window test judges the refused reply save by its dialog alone, and then relies on the command line program to show that the finished forum record is usable. A wrong or stray stored value could slip through, or show up only as a failed post. Before posting, the test should read the database back and confirm the stored forum, account, boards and form fields.

After the reply page refuses to save, the test checks that the last dialog is "错误\n没有选中需要保存的元素。" and goes straight on to the posting step. That dialog shows what the user was told, not what the store holds. The posting step does depend on the store, because the program runs as a separate process, but it is a blunt check: when it fails, it does not say which saved value is wrong, and a stray row need not make it fail at all.

I want the check to sit between these two steps, when everything the window saves is in place. TDM_DB already offers the reads I need, and it hands passwords out plain, so the account can be compared with what was typed. Opening a second window and reading its widgets would be the other route, but it would test loading and saving together and would need more waiting. A direct read keeps the question to what was stored. I put the TDM_DB in its own block, so that its connection is closed before the separate process starts.

Form fields need a small lookup, because login, post and reply fields come back from GetAllBbsElements in one list and a name can probably occur under more than one form type. The storedValue helper therefore matches both Type and Name, and returns a null string when nothing matches. For a stored post field "source" with the value "采集", asking with FormPost gives "采集", while asking with FormReply gives a null string. Comparing through QString also makes a failure message show both values, though Chinese text appears in it as \u escapes.

Suppose the reply save shows its refusal but still writes a row of type FormReply. At present the dialog comparison passes and the test moves on to posting. With the new loop, that row fails the comparison of its Type with FormReply. Suppose instead that board 8 is stored as "图片&amp;video" or with its entity left in the name: the posting step probably says nothing, since it should only need the board it posts to, whereas GetForumName(8, forum.ID) now has to give "图片&视频".

Some comparisons are looser on purpose. The two markers are looked for with contains, because a multi-line edit may well be stored with a trailing line break, and that would be no fault. The second forum, which should have been refused for its repeated type, is looked up by name and must have no identity. toId treats "0" and unusable text alike as none, so the check does not depend on how GetBBsID spells a missing forum. I also check early that forum.ID is not 0, since the later account, board and field reads use it and would otherwise fail in a confusing way. The posting step stays after all this as the end-to-end proof.

@@ -49,6 +49,16 @@
     // On a timeout the macro records the failure and returns from this helper, not from the test
     // that called it.
     static void idle(BoardwrightWindow& window) { QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000); }
+
+    // The value stored for a field of one form type; a null string means no such field is stored.
+    static QString storedValue(const gw::forum::TPostInfo& fields, int formType, const std::string& name)
+    {
+        for (const auto& field : fields) {
+            if (field.Type == formType && field.Name == name)
+                return QString::fromStdString(field.TPVAR);
+        }
+        return {};
+    }
 
     // Finds a top-level row by the text of its first column. The first match wins, and null means
     // no such row, which some checks below rely on.
@@ -243,6 +253,32 @@
         reply->save();
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("错误\n没有选中需要保存的元素。"));
 
+        // The store holds what the dialogs reported. The block closes this connection before the
+        // program below opens its own.
+        {
+            gw::store::TDM_DB db;
+            const gw::forum::TBBSconfig forum = db.GetBBSConfig("新论坛", false);
+            QVERIFY(forum.ID != 0);
+            QCOMPARE(QString::fromStdString(forum.BbsType), QStringLiteral("newdemo"));
+            QVERIFY(QString::fromStdString(forum.LoginOKinfo).contains(QStringLiteral("登录成功")));
+            QVERIFY(QString::fromStdString(forum.PostOKinfo).contains(QStringLiteral("发帖成功")));
+            // The forum refused for its repeated type left nothing behind.
+            QCOMPARE(gw::store::toId(db.GetBBsID("又一个")), 0);
+            gw::forum::UserINFOs users;
+            db.GetAUserInfo(forum.ID, "alice", users);
+            QCOMPARE(int(users.size()), 1);
+            QCOMPARE(QString::fromStdString(users.front().PassWd), QStringLiteral("pw-alice"));
+            QCOMPARE(QString::fromStdString(db.GetForumName(7, forum.ID)), QStringLiteral("新闻"));
+            QCOMPARE(QString::fromStdString(db.GetForumName(8, forum.ID)), QStringLiteral("图片&视频"));
+            const gw::forum::TPostInfo fields = db.GetAllBbsElements(forum.ID);
+            QCOMPARE(storedValue(fields, gw::forum::FormLogin, "username"), QStringLiteral("{username}"));
+            QCOMPARE(storedValue(fields, gw::forum::FormPost, "message"), QStringLiteral("{tcontent}"));
+            QCOMPARE(storedValue(fields, gw::forum::FormPost, "source"), QStringLiteral("采集"));
+            // The refused save of the reply page wrote no field.
+            for (const auto& field : fields)
+                QVERIFY(field.Type != gw::forum::FormReply);
+        }
+
         // The record so made posts.
         QProcess gw;
         // Runs the real program as a separate process, so it depends on what was saved to the
